When a value in the atlas index is refused, the message often gives the rule and leaves out the value that broke it. A count above the limit is even told to be "a whole number 0 or above", which it already is. Someone repairing packed art then has to search a large index by hand. For counts, a page's bytes, hash and file name, and a graphic's bounds, region, mask size and runs, the message should also show what was found, and for a bad entry in a list, its position. The present wording should remain at the start of each message, and the same indexes should be accepted as now.

The checks on the atlas index already name the page or graphic at fault, but several of them stop at the rule. `count` says that a key "must be a whole number 0 or above", the file check says that "file" must be beside the index, and the runs check says "must be a list of counts". None of these three repeats the value it has just refused, although the code holds that value at the moment it throws.

The worst case is the upper limit in `count`. The condition refuses anything above `1u << 30`, but the message speaks only of whole numbers from 0 up. For a width of 4294967296 the reader is told to supply a whole number 0 or above, which is exactly what the index contains. The new message also says "and at most 1073741824, not 4294967296", so both the limit and the offending number are there. A width of 3.0 ends in "not 3.0", which makes it clear that the fraction form is the problem.

I want one function that turns an index value into message text, so that the checks agree on quoting and length. That is `shown`. Numbers, booleans and null go through the JSON library's own `dump`, so 10.2 appears as 10.2. Strings are dumped too, which puts them in quotes and escapes control characters, so the message stays on one line even if a file name contains a line break.

Calling `dump` on every value would be shorter, but I do not want that for lists and objects. A list in the index can be long, and one dumped whole would bury the sentence around it. Writing nested values is also probably recursive in the library, so a deeply nested value could exhaust the stack inside the error path. The fuzz target loads arbitrary indexes through `loadAssets`, which makes this more than a theoretical worry. A list is therefore described by its length, and an object simply as an object.

Strings need a bound as well, so `shown` keeps at most 40 bytes and puts three dots after a shortened one. Cutting at a fixed byte could split a UTF-8 character, so the cut moves back while the byte it lands on is a continuation byte. I also pass the `replace` error handler to `dump`. Without it, the library throws its own exception type on invalid UTF-8, and a caller that expects an `AssetError` would get something else while the real problem was being reported.

For lists, the value alone is not enough. If "bounds" is [0, 0, "80", 5], saying that it is a list of length 4 would only puzzle the reader. `misfit` takes the same predicate that the check uses and reports the first entry that fails it, here `#2 is "80"`. When no entry is wrong, or the value is not a list, it describes the value itself, so a list of three numbers gives "it is a list of length 3". Positions count from 0, as array indexes do.

I give the predicates names, `isNumber` and `isCount`, so that the condition and the message use the same test. If the two were written out separately, a later change to one could leave the message pointing at an entry that the check accepts.

The runs have a second form, one string of counts between commas, and that is the form the packer writes. The string can be very long, so its first 40 bytes would rarely contain the fault. `mask_runs::fromText` returns only nothing on failure, without a position. Changing it would reach into the packer's side as well, so `badRun` finds the place here by going through the parts between commas.

`badRun` asks `fromText` about each part rather than repeating the rules for a count, so a part that is too large for 32 bits is found just like one with a stray letter. The one difference is an empty part: `fromText` accepts empty text as no runs at all, so the loop tests for emptiness itself. If the parts that end at a comma are all counts, the last part must be the bad one, and this also covers a trailing comma. For "0,12,3x,5" the present message ends at "must be a list of counts"; the new one goes on with `but #2 is "3x"`.

The geometric checks need numbers rather than quoted values. A region of 100 x 50 at 2000, 0 on a page of 2048 x 2048 is reported today only as lying outside page 0 (2048 x 2048). The new text adds "it is 100 x 50 at 2000, 0", which shows that the right edge is too far over. The same message serves for a region with no width or height, where "outside" is misleading on its own, and there the 0 now appears. Bounds without an area show their width and height for the same reason.

The mask size message already gives the cells found but not the bounds they are compared with. With bounds of 10.2 x 5 and a mask of 10 x 5, it now ends in "(10.2 x 5, rounded up)". I print the bounds as the index has them, rather than the rounded result, because the reader can search for those numbers, and the words "rounded up" explain why 11 cells are needed across.

The coverage check has three ways to fail, and a single total would not describe them all. On a 4 x 2 mask, the runs 3, 2, 2 stop short, so the message ends in "they end after 7 of 8". With 3, 2, 9 the sum passes the end, and the message names the run that does it, "#2 goes past the last of 8". I give no total there because summing stops at that run, so later runs may be missing from it. The third case is a mask whose runs fit exactly but which has more cells than 32 bits can count, and the message says that this is the reason.

No condition changes what it accepts: `kLargestCount` has the same value as the literal it replaces, and the remaining tests stay the same apart from the names given to their predicates. The extra work happens only once a value has been refused, so a sound index costs no more to load. The present wording stays at the front of each message, which keeps any test that looks for it passing. Whether a test compares a whole message exactly still has to be checked.

Tests should pin the cases where the detail is easy to get wrong: a count of 1073741825, a bad entry in both forms of the runs, a trailing comma, and runs that fall short and that go too far. A file name longer than 40 bytes, with a multi-byte character across the cut, should still give an `AssetError` with readable text. A deeply nested value in place of a count is worth a case too, since it pins the decision not to write containers out.

@@ -41,11 +41,56 @@
   return *it;
 }
 
+constexpr size_t kLongestShown = 40;  // bytes of a string that a message repeats
+
+// A value of the index as a message shows it, on one line: strings are quoted and escaped, and cut
+// when they are long. Lists and objects are described and not written out, since they may be of
+// any size and depth.
+std::string shown(const json& v) {
+  if (v.is_array()) return "a list of length " + std::to_string(v.size());
+  if (v.is_object()) return "an object";
+  if (!v.is_string()) return v.dump();
+  const std::string& text = v.get_ref<const std::string&>();
+  size_t cut = std::min(text.size(), kLongestShown);
+  // Back to the start of a UTF-8 character, so that none is cut in two.
+  while (cut > 0 && (text[cut] & 0xC0) == 0x80) --cut;
+  // With "replace", bytes that are not UTF-8 do not make dump throw an error of its own.
+  const std::string quoted = json(text.substr(0, cut)).dump(-1, ' ', false, json::error_handler_t::replace);
+  return cut < text.size() ? quoted + "..." : quoted;
+}
+
+// Why a value is not the list that was expected: its first entry that is not wanted, by position
+// from 0, or else the value itself.
+template <typename Wanted>
+std::string misfit(const json& v, Wanted wanted) {
+  if (v.is_array())
+    for (size_t i = 0; i < v.size(); ++i)
+      if (!wanted(v[i])) return "#" + std::to_string(i) + " is " + shown(v[i]);
+  return "it is " + shown(v);
+}
+
+// The same for runs in one string that mask_runs::fromText has refused.
+std::string badRun(const std::string& text) {
+  size_t at = 0, start = 0, comma = text.find(',');
+  auto part = [&] { return text.substr(start, comma - start); };
+  // When every part that ends at a comma is a count, the last part is the bad one.
+  while (comma != std::string::npos && !part().empty() && mask_runs::fromText(part())) {
+    start = comma + 1;
+    comma = text.find(',', start);
+    ++at;
+  }
+  return "#" + std::to_string(at) + " is " + shown(part());
+}
+
+constexpr uint32_t kLargestCount = 1u << 30;
+
 // Negative numbers and fractions, 3.0 included, are not unsigned in the parser's eyes and are
 // refused. The limit of 2^30 keeps the result within an int.
 int count(const json& obj, const char* key, const std::string& where) {
   const json& v = field(obj, key, where);
-  if (!v.is_number_unsigned() || v.get<uint64_t>() > (1u << 30)) fail(where, std::string("\"") + key + "\" must be a whole number 0 or above");
+  if (!v.is_number_unsigned() || v.get<uint64_t>() > kLargestCount)
+    fail(where, std::string("\"") + key + "\" must be a whole number 0 or above and at most " +
+                    std::to_string(kLargestCount) + ", not " + shown(v));
   return static_cast<int>(v.get<uint64_t>());
 }
 
@@ -63,7 +108,8 @@
   const json& bytes = field(entry, "bytes", where);
   const json& hash = field(entry, "hash", where);
   if (!bytes.is_number_unsigned() || !hash.is_string() || hash.get<std::string>().size() != 16)
-    fail(where, "\"bytes\" and \"hash\" must be the page's size and its 16-digit hash (pack the art again)");
+    fail(where, "\"bytes\" and \"hash\" must be the page's size and its 16-digit hash (pack the art again): "
+                "\"bytes\" is " + shown(bytes) + ", \"hash\" is " + shown(hash));
   PageEntry p{file, w, h, bytes.get<uint64_t>(), hash.get<std::string>(), false};
   // Optional: missing or not a boolean counts as false.
   auto first = entry.find("first");
@@ -105,7 +151,7 @@
     // The index only ever names files beside it.
     if (!file.is_string() || file.get<std::string>().empty() ||
         file.get<std::string>().find_first_of("/\\") != std::string::npos || file.get<std::string>().front() == '.')
-      fail(where, "\"file\" must be a file name beside the index");
+      fail(where, "\"file\" must be a file name beside the index, not " + shown(file));
     int w = count(pages[i], "width", where), h = count(pages[i], "height", where);
     constexpr int kLargestPage = 16384;  // what a GPU takes; the packer makes 2048
     if (w < 1 || h < 1 || w > kLargestPage || h > kLargestPage)
@@ -141,10 +187,12 @@
   out.name = name;
 
   const json& b = field(g, "bounds", where);
-  if (!b.is_array() || b.size() != 4 || !std::all_of(b.begin(), b.end(), [](const json& v) { return v.is_number(); }))
-    fail(where, "\"bounds\" must be [x, y, width, height]");
+  const auto isNumber = [](const json& v) { return v.is_number(); };
+  if (!b.is_array() || b.size() != 4 || !std::all_of(b.begin(), b.end(), isNumber))
+    fail(where, "\"bounds\" must be [x, y, width, height], but " + misfit(b, isNumber));
   out.bounds = {b[0].get<double>(), b[1].get<double>(), b[2].get<double>(), b[3].get<double>()};
-  if (!(out.bounds.width > 0 && out.bounds.height > 0)) fail(where, "\"bounds\" have no area");
+  if (!(out.bounds.width > 0 && out.bounds.height > 0))
+    fail(where, "\"bounds\" have no area: " + shown(b[2]) + " x " + shown(b[3]));
 
   const json& r = field(g, scaleKey.c_str(), where);
   const std::string regionAt = where + ": region " + scaleKey;
@@ -161,7 +209,9 @@
   // Summed wide: each part may be as large as a count goes.
   if (out.srcW == 0 || out.srcH == 0 || int64_t{out.srcX} + out.srcW > p.width || int64_t{out.srcY} + out.srcH > p.height)
     fail(regionAt, "lies outside page " + std::to_string(page) + " (" + std::to_string(p.width) + " x " +
-                       std::to_string(p.height) + ")");
+                       std::to_string(p.height) + "): it is " + std::to_string(out.srcW) + " x " +
+                       std::to_string(out.srcH) + " at " + std::to_string(out.srcX) + ", " +
+                       std::to_string(out.srcY));
 
   const json& m = field(g, "mask", where);
   const std::string maskAt = where + ": mask";
@@ -170,17 +220,20 @@
   out.maskW = count(m, "w", maskAt);
   out.maskH = count(m, "h", maskAt);
   if (out.maskW != static_cast<int>(std::ceil(out.bounds.width)) || out.maskH != static_cast<int>(std::ceil(out.bounds.height)))
-    fail(maskAt, "is " + std::to_string(out.maskW) + " x " + std::to_string(out.maskH) + " cells, not one per unit of the bounds");
+    fail(maskAt, "is " + std::to_string(out.maskW) + " x " + std::to_string(out.maskH) +
+                     " cells, not one per unit of the bounds (" + shown(b[2]) + " x " + shown(b[3]) + ", rounded up)");
   const json& runs = field(m, "runs", maskAt);
   std::vector<uint32_t> counts;
   if (runs.is_string()) {
     // As the packer writes them: counts between commas in one string.
-    auto parsed = mask_runs::fromText(runs.get_ref<const std::string&>());
-    if (!parsed) fail(maskAt, "\"runs\" must be a list of counts");
+    const std::string& text = runs.get_ref<const std::string&>();
+    auto parsed = mask_runs::fromText(text);
+    if (!parsed) fail(maskAt, "\"runs\" must be a list of counts, but " + badRun(text));
     counts = std::move(*parsed);
   } else {
-    if (!runs.is_array() || !std::all_of(runs.begin(), runs.end(), [](const json& v) { return v.is_number_unsigned(); }))
-      fail(maskAt, "\"runs\" must be a list of counts");
+    const auto isCount = [](const json& v) { return v.is_number_unsigned(); };
+    if (!runs.is_array() || !std::all_of(runs.begin(), runs.end(), isCount))
+      fail(maskAt, "\"runs\" must be a list of counts, but " + misfit(runs, isCount));
     // Capped rather than cut, since 4294967296 would otherwise wrap to 0 and pass as an empty run.
     for (const json& v : runs) counts.push_back(static_cast<uint32_t>(std::min<uint64_t>(v.get<uint64_t>(), UINT32_MAX)));
   }
@@ -200,8 +253,16 @@
     out.mask.push_back(static_cast<uint32_t>(std::min<uint64_t>(at, UINT32_MAX)));
   }
   // The second test keeps the stored ends exact, as they are 32 bits wide.
-  if (at != cellCount || cellCount > UINT32_MAX)
-    fail(maskAt, "the runs do not cover its " + std::to_string(out.maskW) + " x " + std::to_string(out.maskH) + " cells");
+  if (at != cellCount || cellCount > UINT32_MAX) {
+    std::string how = "they end after " + std::to_string(at) + " of " + std::to_string(cellCount);
+    // The sum stops at the first run that goes too far, so that run is named and no total given.
+    if (at > cellCount)
+      how = "#" + std::to_string(out.mask.size() - 1) + " goes past the last of " + std::to_string(cellCount);
+    else if (at == cellCount)
+      how = std::to_string(cellCount) + " are more than a mask can hold";
+    fail(maskAt, "the runs do not cover its " + std::to_string(out.maskW) + " x " + std::to_string(out.maskH) +
+                     " cells: " + how);
+  }
   // A width and height of 0 stand for no mask, as with runs 0, 8 for eight solid cells.
   if (!anyClear) {
     out.maskW = out.maskH = 0;
